A serial port opens with whatever latency setting its driver has, so a USB adapter may hold back a modem line change before the event thread sees it, and the time stamp comes late. Opening a port should request low latency where the driver offers it, and still succeed where it does not.

`Open` takes the descriptor exclusively, applies the line settings through `Configure` and returns the `LinuxSerialDevice`. Nothing in that sequence touches the driver's own latency setting. Each batch of line events carries a counter read when the event thread wakes, so any time a driver spends gathering input before it reports a change goes straight into the measured time. USB adapters are the likely case, because some of their drivers collect data for several milliseconds by default.

The kernel has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to a driver-specific sysfs attribute, which would mean mapping the device path to a sysfs folder and probably needing extra permissions. Correcting the stamp afterwards is no alternative, since the delay is not known. Reading the structure first matters, because writing it back sets every field, and only this one flag should differ.

The request has to be optional. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there; the helper then returns and `Open` goes on as it does today. A refused `TIOCSSERIAL` is ignored for the same reason: the port still works, only with the driver's usual delay. For a driver reporting `flags` as 0, the present code leaves it at 0, whereas the new code writes back `ASYNC_LOW_LATENCY`. If the flag is already set, nothing is written. I make the request after `Configure`, so a port that rejects its line settings still throws before its latency is touched.

The driver may keep the flag after the port is closed, so another program could find it set. I accept that, because it costs at most some extra interrupts or USB traffic, and the comment says so. A test can pin down that a pseudo-terminal still opens without an exception. The effect on the flag itself needs a real adapter to check.

@@ -141,6 +141,21 @@
     }
 }
 
+// Asks the driver to report at once instead of gathering input first: some
+// USB adapters' drivers otherwise hold a line's change back for milliseconds,
+// and the event thread would stamp it that much late. Only a wish: where the
+// driver has no such setting or refuses it, the port works as it is. The
+// driver may keep the setting after the port is closed.
+void RequestLowLatency(int fd)
+{
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if (settings.flags & LowLatency) return;
+    settings.flags |= LowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 // An open device taken for this program alone; closing gives it back.
 class Descriptor {
 public:
@@ -537,6 +552,7 @@
         auto descriptor = std::make_unique<Descriptor>(fd);
         descriptor->TakeExclusively();
         Configure(fd, control);
+        RequestLowLatency(fd);
         return std::make_unique<LinuxSerialDevice>(std::move(descriptor), device, readCounter_, post_);
     }
     std::vector<SerialPortEntry> List() const override { return ListedPorts(linuxserial::FindPorts()); }
